In Live_Settings, each accessor that reads a single 16-bit settings value spells out its own field name and picks a signed or unsigned read inside its own body. To check which settings the live pages depend on, or how one is interpreted, a maintainer has to go through fifteen function bodies, and several accessor names differ from the field names they read. We want those fields, their accessors and their signedness to be reviewable together in one place. Every accessor must keep returning exactly what it returns today, and a newly read image must still take effect immediately.

Each single-value accessor in Live_Settings currently does three things in one expression. It names a field as a string literal, passes that name to offset_of to get a position in the image, and calls either uint16_at or int16_at at that position. The expression is short, but it is written out fifteen times. The only fact that really belongs to each accessor is which field it reads and how, and that fact is buried in the middle of a repeated pattern.

The names matter more than ordinary literals do. The comment in offset_of says that they must be spelled exactly as the entries of the field table, and Settings_Field_Table::field treats a missing name as a programming error. A wrong spelling therefore compiles and only shows up when that accessor runs. To compare the names with the table, I have to collect them from function bodies across the whole file.

The accessor name does not always help with that comparison. relay_count reads signal_relay_count, breaker_count reads load_device_count, deviation_up reads max_block_voltage_above_avg, and mains_phase_count reads mains_phase_code. These pairs are correct as they stand, but nothing puts them side by side. Somebody who starts from a settings field and wants to know which accessor uses it has to search for the literal.

Signedness has the same problem. Only time_zone and elements_per_block_code use int16_at, and the other thirteen reads use uint16_at. The two calls differ by one letter in the middle of a line, and a wrong choice would still compile, because the results convert implicitly to the return types. The header of Live_Settings states that counts read unsigned, so this is a deliberate rule and should be easy to check.

I want one list near the top, in a namespace called Live_Fields, with an entry for each field that these accessors read. Each entry is a constexpr object whose type states the signedness, either Unsigned_Field or Signed_Field, and whose only content is the field name. Both types have a read function that takes the image. An accessor then says which entry it reads and nothing else, for example Live_Fields::relay_count.read(image).

I name the entries after the accessors rather than after the table fields, because the table name is already there as the string. That makes each line of the list a mapping from accessor to field. Two entries need some thought. cell_monitor_on returns only one bit of its word, so its entry is called battery_flags to make clear that the whole word is read. elements_per_block_code keeps the suffix of the accessor, although the field itself is elements_per_block. The entries need a namespace of their own because an unqualified relay_count inside a member of Live_Settings would find the member function.

Settings_Bytes also offers value(name), which reads a field with the signedness that the field table records. That would remove the local choice of signedness altogether, but it could change results. If the table declares one of the counts as a signed type, a stored word of 0x8001 would come back as -32767 instead of 32769. I would have to check every entry of the table first, and the rule that counts read unsigned would then depend on it. Keeping uint16_at and int16_at inside the two types avoids that question.

A single class template with the value type as its parameter would also work. It would need either a specialisation for each type or a conversion from the unsigned word to qint16. Two small structs call the same two image functions that the accessors call today, so there is no new conversion to reason about. They are plain aggregates holding one pointer, which keeps the constexpr definitions simple and needs no constructor.

The entries must hold names and not resolved offsets. Resolving them when the program starts would make them depend on the field table being ready during static initialisation, and it would bring in stored state that this code avoids on purpose. With the name in the entry, read still goes through offset_of on every call, and it reads from the image that the caller passes in. A newly read image is therefore still used on the very next call, as the comment at the top promises.

Take a time_zone_code word of 0xFFF8. Today int16_at makes time_zone return -8, which is minus two hours in quarter hours. Afterwards the Signed_Field entry calls int16_at at the same offset and returns the same -8. The sign matters to callers, since the SNMP code multiplies this value by 900 to get seconds and needs -7200 here. A signal_relay_count word of 0x8001 gives 32769 from relay_count both before and after, because its entry is an Unsigned_Field.

The flag case behaves the same way. With battery_flags at 0x0013, the word masked with 0x10 is 0x10, so cell_monitor_on returns true. With 0x0003 the masked value is 0 and the result is false. The mask and the comment explaining it stay in the accessor, because choosing a bit is that accessor's own job. The phase code is likewise still returned as read. alarm_masks returns eight bit sets rather than one 16-bit value, so it does not belong in the list.

The comment at the top has to change, because it says that the method chooses signed or unsigned, and that choice moves to the list. The public signatures stay as they are, so no caller has to change. A test should put a distinct word into each of the fifteen fields of an image and check each accessor against it, which would catch two entries being swapped. It should also use words with the top bit set for time_zone, elements_per_block_code and at least one count, to pin down the signedness. Finally, it should alter a word between two calls and expect the second call to return the new value.

@@ -1,8 +1,8 @@
 /*
- * Gives the live pages single values from a settings file image. Each accessor looks up the named
- * field in Settings_File_Image's field table to find its offset, then reads a 16-bit value there,
- * signed or unsigned as the method chooses. Nothing is cached, so a newly read image takes effect
- * on the next call.
+ * Gives the live pages single values from a settings file image. Live_Fields names the field of
+ * each single-value accessor and says whether its 16-bit value is signed. Reading such a field
+ * looks its name up in Settings_Field_Table to find the offset. Nothing is cached, so a newly read
+ * image takes effect on the next call.
  */
 #include "parameters/Live_Settings.h"
 
@@ -19,16 +19,59 @@
     return Settings_Field_Table::field(name).image_offset();
 }
 
+// A settings field holding one 16-bit value; the type decides whether it is read signed.
+struct Unsigned_Field
+{
+    const char *name;
+
+    quint16 read(const Settings_File_Image &image) const
+    {
+        return image.uint16_at(offset_of(name));
+    }
+};
+
+struct Signed_Field
+{
+    const char *name;
+
+    qint16 read(const Settings_File_Image &image) const
+    {
+        return image.int16_at(offset_of(name));
+    }
+};
+
+// The fields the live pages read, each under the name of the accessor that returns it. Only
+// battery_flags differs: cell_monitor_on returns one bit of it.
+namespace Live_Fields {
+
+constexpr Signed_Field time_zone{"time_zone_code"};
+constexpr Unsigned_Field relay_count{"signal_relay_count"};
+constexpr Unsigned_Field breaker_count{"load_device_count"};
+constexpr Unsigned_Field battery_group_count{"battery_group_count"};
+constexpr Unsigned_Field elements_per_group{"elements_per_group"};
+constexpr Signed_Field elements_per_block_code{"elements_per_block"};
+constexpr Unsigned_Field deviation_up{"max_block_voltage_above_avg"};
+constexpr Unsigned_Field deviation_down{"max_block_voltage_below_avg"};
+constexpr Unsigned_Field battery_flags{"battery_flags"};
+constexpr Unsigned_Field contactor_count{"contactor_count"};
+constexpr Unsigned_Field rectifier_count{"rectifier_count"};
+constexpr Unsigned_Field rectifier_type{"rectifier_type_code"};
+constexpr Unsigned_Field mains_phase_count{"mains_phase_code"};
+constexpr Unsigned_Field dry_contact_count{"dry_contact_count"};
+constexpr Unsigned_Field dry_contact_normal_mask{"dry_contact_normal_states"};
+
+}
+
 }
 
 qint16 Live_Settings::time_zone(const Settings_File_Image &image)
 {
-    return image.int16_at(offset_of("time_zone_code"));
+    return Live_Fields::time_zone.read(image);
 }
 
 int Live_Settings::relay_count(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("signal_relay_count"));
+    return Live_Fields::relay_count.read(image);
 }
 
 std::array<Alarm_Bit_Set, 8> Live_Settings::alarm_masks(const Settings_File_Image &image)
@@ -41,53 +84,53 @@
 
 int Live_Settings::breaker_count(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("load_device_count"));
+    return Live_Fields::breaker_count.read(image);
 }
 
 int Live_Settings::battery_group_count(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("battery_group_count"));
+    return Live_Fields::battery_group_count.read(image);
 }
 
 quint16 Live_Settings::elements_per_group(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("elements_per_group"));
+    return Live_Fields::elements_per_group.read(image);
 }
 
 qint16 Live_Settings::elements_per_block_code(const Settings_File_Image &image)
 {
-    return image.int16_at(offset_of("elements_per_block"));
+    return Live_Fields::elements_per_block_code.read(image);
 }
 
 quint16 Live_Settings::deviation_up(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("max_block_voltage_above_avg"));
+    return Live_Fields::deviation_up.read(image);
 }
 
 quint16 Live_Settings::deviation_down(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("max_block_voltage_below_avg"));
+    return Live_Fields::deviation_down.read(image);
 }
 
 bool Live_Settings::cell_monitor_on(const Settings_File_Image &image)
 {
     // Only bit 4 counts. For example, flags 0x0013 give true and 0x0003 give false.
-    return image.uint16_at(offset_of("battery_flags")) & 0x10;
+    return Live_Fields::battery_flags.read(image) & 0x10;
 }
 
 int Live_Settings::contactor_count(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("contactor_count"));
+    return Live_Fields::contactor_count.read(image);
 }
 
 int Live_Settings::rectifier_count(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("rectifier_count"));
+    return Live_Fields::rectifier_count.read(image);
 }
 
 quint16 Live_Settings::rectifier_type(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("rectifier_type_code"));
+    return Live_Fields::rectifier_type.read(image);
 }
 
 bool Live_Settings::rectifier_type_has_extended_columns(quint16 type)
@@ -101,15 +144,15 @@
 {
     // The phase code is returned as read, with no mapping to a count; any clamping is up to the
     // page.
-    return image.uint16_at(offset_of("mains_phase_code"));
+    return Live_Fields::mains_phase_count.read(image);
 }
 
 int Live_Settings::dry_contact_count(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("dry_contact_count"));
+    return Live_Fields::dry_contact_count.read(image);
 }
 
 quint16 Live_Settings::dry_contact_normal_mask(const Settings_File_Image &image)
 {
-    return image.uint16_at(offset_of("dry_contact_normal_states"));
+    return Live_Fields::dry_contact_normal_mask.read(image);
 }
